The scripted find replies are checked only through findWaitingScreen, so findWaiting could misread one of them unnoticed. Check findWaiting against the same replies. Also cover a reply with no waiting list and a matching entry with no room, because either may come from the service.

Each FindReply case queues its answer, runs findWaitingScreen with secret(1), secret(2) and secret(3), and compares the result with the found field. Nothing in that test runs findWaiting, although its header gives both commands one contract: a failure is no answer and never an exception. If findWaiting threw on a malformed reply, or took a room from the wrong entry, these cases would still pass.

I want the existing table to serve both commands, because the expected room already follows from found: it is found->room when a screen is expected, and an empty optional otherwise. A second parameterised test can derive it, so FindCase needs no new field and the two expectations cannot drift apart. Separate hand-written tests for findWaiting would repeat the replies and probably cover fewer of them. I keep it apart from the findWaitingScreen test so that each command gets its own fixture and a failure names the command at fault.

The table also has gaps around absent keys. waitingThatIsNoList sends an object under "waiting", which is a wrong type, but no neighbouring case leaves the key out. The same goes for "room": the comment above the cases describes a room of 5, which is present but is not text. An absent room should settle the search in the same way, so I put an entry with the room "SECOND" behind it. A command that skipped the incomplete match would return that room and fail the case.

For noneOfOurs, whose only entry is "THEIRS" under secret(7), only findWaitingScreen has to give an empty optional today; with the new test findWaiting has to as well. A case whose found holds the room "OURS" will require exactly "OURS" from findWaiting, without the secret. The reply {} and the match without a room must give an empty optional from both commands. The program itself needs no change, since these expectations follow from the documented contract.

@@ -236,6 +236,16 @@
               GetParam().found);
 }
 
+// Both find commands read a reply alike, so each case settles findWaiting too: it gives the room
+// of the expected screen without the secret, and nothing where no screen is expected.
+TEST_P(FindReply, GivesFindWaitingTheRoomOfTheSameEntry)
+{
+    const std::optional<rendezvous::WaitingScreen> &found = GetParam().found;
+    http.enqueue(GetParam().answer);
+    EXPECT_EQ(runTask(rendezvous::findWaiting(service, {secret(1), secret(2), secret(3)})),
+              found ? std::optional<std::string>(found->room) : std::nullopt);
+}
+
 // The order of the reply decides, not that of the secrets, and the first entry of ours settles the
 // result even when its room is no text: room 5 gives nothing although "SECOND" follows. A rid that
 // is no text is merely skipped, but a stray non-object or a too deep element voids the whole
@@ -262,6 +272,11 @@
         FindCase{"entryThatIsNoObject",
                  waiting(200, {entry(rid(secret(1)), "OURS"), "stray"}),
                  std::nullopt},
+        // An absent key counts like one of the wrong type: it gives no room and no later match.
+        FindCase{"matchWithNoRoomKey",
+                 waiting(200, {Json{{"rid", rid(secret(1))}}, entry(rid(secret(2)), "SECOND")}),
+                 std::nullopt},
+        FindCase{"replyWithNoWaitingKey", answer(200, "{}"), std::nullopt},
         FindCase{"waitingThatIsNoList", answer(200, R"({"waiting":{}})"), std::nullopt},
         FindCase{"replyThatIsNoJson", answer(200, "<html>"), std::nullopt},
         FindCase{"noneOfOurs", waiting(200, {entry(rid(secret(7)), "THEIRS")}), std::nullopt},
